Make transfers on open files say why they stop short. If a block of a file or of the raw disk image cannot be fetched during a read, the caller gets a short count, or 0 when nothing was read, and no error code. A damaged file therefore looks as if it simply ended, and a copy is silently truncated. Such a read should report ERROR_BLOCK_UNAVAILABLE, and answer -1 when it moved no bytes. Writes that stop at a block they cannot fetch should report the same error. Raw image writes running past the image's end should report ERROR_DISK_FULL.

I start with ActRead, because the damage is worst there. It clips the requested length to filestate->size - filestate->pos, passes that count to ReadFile, ReadListing or ReadImage, and stores whatever comes back in *res1. Nothing compares the result with count, and *res2 is not touched at that point. A reader that gives up halfway therefore produces an answer that looks like a successful, smaller read.

For a DOS client, a read that returns 0 means the end of the file. The clipping already takes care of the real end: at pos equal to size, count is 0 and 0 is the right answer. When count is greater than 0 and the reader still returns 0, the file has not ended. The data could not be reached, yet the client is told the opposite.

Take a file of 600 bytes in three blocks, with 254 data bytes in each full block, whose second block cannot be fetched. A read of 600 bytes at position 0 copies the first 254 bytes and stops. Under the present lines the answer is 254 with no error. The next read is clipped to the remaining 346 bytes, moves nothing and answers 0. A copy loop closes its output there and believes that the file was 254 bytes long.

With the new lines the first read still answers 254, because those bytes are in the caller's buffer and are valid, but *res2 is ERROR_BLOCK_UNAVAILABLE. The second read answers -1 with the same error. A client that only looks at the count now sees a failure rather than an end of file, and one that asks for the error code learns the reason.

I put the check in ActRead and not in the two readers. It knows the clipped count and receives the number of bytes moved, so one comparison, done < count, covers both the file and the image. Passing res2 down into ReadFile and ReadImage would work too, but it would change two signatures and repeat the rule in each. What the readers need is a comment that states their side of the contract: fewer bytes than asked means that the data was not available.

The comparison also catches a chain whose last link comes before filestate->size is reached. I want that case reported as well. The size is what the handle promises the client, so a chain that delivers less is damaged, and passing it off as an ordinary end would be the same mistake. The seek code probably treats a chain that is too short in the same way already, which is one more reason to use ERROR_BLOCK_UNAVAILABLE here.

The default branch of the switch needs care. It answers 0 for a special file that is neither the listing nor the image, whatever count is. If I left count alone there, a nonzero size on such a file would suddenly turn into a read error. Setting count to 0 in that branch keeps today's answer of 0 without an error. Likewise, a read of length 0 gives count 0, so it cannot trip the new comparison.

The write side has the same silence in three places. WriteImage leaves its loop when getputblock gives no block, and WriteFile does so when getblock_ts gives none, both for the current block and for the next one along the chain. In each case the loop breaks without setting *res2, so the client sees a short write with no reason. Each of these exits now sets ERROR_BLOCK_UNAVAILABLE before it breaks.

I considered dropping the second of those checks in WriteFile and letting the loop's first fetch handle a missing next block. That does not work well: with block null, the top of the loop calls getblock_ts again for the same sector, which would probably repeat the retries and the question to the user. Two explicit exits are longer, but they ask the disk only once. I also leave the record as it stands after the move to the next block, because offset is 0 there and pos has not changed, so a later write starts at the same byte.

For writes I do not turn a result of 0 into -1. A count below the requested length is already a failure for a writer, and 0 has no second meaning there as it has for a read. What is missing is only the reason, so *res1 stays the number of bytes written.

WriteImage has one more quiet exit, at its first line. It reduces count to the room left before kImageSize, and after that nobody remembers that bytes were cut off. Suppose 256 bytes are left before the end and a client writes 512. Today the last block is written and the answer is 256 with no error, and a further write answers 0, again with no error. With the new lines both calls carry ERROR_DISK_FULL, while the counts stay 256 and 0.

ERROR_DISK_FULL fits because the image cannot grow, which is the same situation as a file write that finds no free block. I considered refusing an overlong write before it moves anything, but that would change which bytes reach the disk, and a client may rely on the part that fits. So I remember whether the request was overlong and set the error only after the part that fits is complete, which is the condition done == count. If a block fails earlier, its own error stays in *res2 and is not overwritten. A write of length 0 at the end of the image is not overlong, so it still answers 0 without an error.

A test should make one sector in the middle of a chain unreadable and read across it, checking the short count with ERROR_BLOCK_UNAVAILABLE and then -1 with the same error on the next call. The same pair of checks belongs to the raw image. Next to them, a read at the true end of a healthy file must still answer 0 without an error, and so must a read through the default branch. These controls matter because the new comparison must not fire at an ordinary end.

On the write side, a test should overwrite across an unreadable block in a file and in the image, and expect the count so far plus the error. Another should write to the image across its end, once with some room left and once with none, and expect ERROR_DISK_FULL both times with the counts unchanged. What I still have to check is that the dispatcher clears *res2 before each packet, because a complete transfer continues to leave it alone.

@@ -39,7 +39,9 @@
 // Pending structure changes reach the disk first, so that the image read
 // never pairs new allocations with the old directory. The slots lie in
 // block order, so a run of valid blocks is one copy; any other block goes
-// through the block store, which reads it or asks about it.
+// through the block store, which reads it or asks about it. A block that the
+// store does not give ends the read: fewer than `count` bytes come back, and
+// the position stands behind the last of them.
 ULONG ReadImage(FileState* filestate, UBYTE* buffer, ULONG count) {
     if (count > 0) FlushDiskStructure();
     ULONG done = 0;
@@ -95,7 +97,9 @@
 // The current block is fetched once and serves until the read moves on;
 // a used-up block is left by its link. The position is kept in locals and
 // stored once at the end: the copies would otherwise make the compiler
-// store and load it again around every block.
+// store and load it again around every block. Fewer than `count` bytes come
+// back when a block cannot be fetched or the chain ends before them; the
+// position then stands behind the last byte read.
 ULONG ReadFile(FileState* filestate, UBYTE* buffer, ULONG count) {
     if (count == 0) return 0;
     UBYTE track = filestate->track;
@@ -127,10 +131,17 @@
 // The raw image is written behind the directory table: pending structure
 // changes reach the disk before each write, and the table is taken from the
 // image again whenever a write reached track 18, so that no later
-// write-back puts the old table over what was written.
+// write-back puts the old table over what was written. The image cannot
+// grow: bytes that would lie behind its last block are not written, and the
+// write answers ERROR_DISK_FULL for them once the others are on the disk.
 ULONG WriteImage(FileState* filestate, const UBYTE* data, ULONG count, SIPTR* res2) {
-    count = Min(count, kImageSize - Min(filestate->pos, kImageSize));
-    if (count == 0) return 0;
+    const ULONG room = kImageSize - Min(filestate->pos, kImageSize);
+    const bool overlong = count > room;
+    count = Min(count, room);
+    if (count == 0) {
+        if (overlong) *res2 = ERROR_DISK_FULL;
+        return 0;
+    }
     FlushDiskStructure();
     // Raw blocks laid over a disk that lacks changes already answered would
     // have them dropped when the image is taken in again.
@@ -144,7 +155,10 @@
     while (done < count) {
         ULONG number = filestate->pos / kBlockSize;
         UBYTE* block = getputblock(number, 0);
-        if (!block) break;
+        if (!block) {
+            *res2 = ERROR_BLOCK_UNAVAILABLE;
+            break;
+        }
         ULONG at = filestate->pos % kBlockSize;
         ULONG n = Min(kBlockSize - at, count - done);
         UBYTE olddata[kBlockSize];
@@ -163,6 +177,8 @@
         done += n;
     }
     if (directorytouched) ReadDirectory();
+    // A block that failed on the way has set its own error already.
+    if (overlong && done == count) *res2 = ERROR_DISK_FULL;
     return done;
 }
 
@@ -339,13 +355,21 @@
     *filestate = before;
 }
 
+// Writes over the file's chain from the current block on; what runs past its
+// last block is left to Append. Whenever fewer than `count` bytes are
+// written, *res2 says why: a block that cannot be fetched or that the disk
+// refuses (296), a full disk (221), or a chain that runs into a system
+// block (223).
 ULONG WriteFile(FileState* filestate, const UBYTE* data, ULONG count, SIPTR* res2) {
     ULONG done = 0;
     UBYTE olddata[kDataBytes];
     UBYTE* block = nullptr;
     while (done < count) {
         if (!block) block = getblock_ts(filestate->track, filestate->sector);
-        if (!block) break;
+        if (!block) {
+            *res2 = ERROR_BLOCK_UNAVAILABLE;
+            break;
+        }
         const bool last = block[kLinkTrack] == 0;
         if ((filestate->offset != kUsedUp || last) && IsSystemBlock(filestate->track, filestate->sector)) {
             // A damaged chain that ends in or runs into the BAM or a
@@ -364,7 +388,12 @@
             filestate->sector = block[kLinkSector];
             filestate->offset = 0;
             block = getblock_ts(filestate->track, filestate->sector);
-            if (!block) break;
+            if (!block) {
+                // The record already stands at the start of this block, at
+                // the same byte position: a later write tries it again.
+                *res2 = ERROR_BLOCK_UNAVAILABLE;
+                break;
+            }
             if (IsSystemBlock(filestate->track, filestate->sector)) {
                 *filestate = before;
                 *res2 = ERROR_WRITE_PROTECTED;
@@ -458,14 +487,24 @@
     ULONG length;
     if (!TakeLength(packet, &length, res1, res2)) return;
     ULONG count = Min(length, filestate->size - filestate->pos);
+    ULONG done = 0;
     if (filestate->dirindex != kNoDirIndex) {
-        *res1 = ReadFile(filestate, buffer, count);
-        return;
-    }
-    switch (KeyOf(filestate)) {
-        case kKeyListing: *res1 = ReadListing(filestate, buffer, count); break;
-        case kKeyImage: *res1 = ReadImage(filestate, buffer, count); break;
-        default: *res1 = 0; break;
+        done = ReadFile(filestate, buffer, count);
+    } else {
+        switch (KeyOf(filestate)) {
+            case kKeyListing: done = ReadListing(filestate, buffer, count); break;
+            case kKeyImage: done = ReadImage(filestate, buffer, count); break;
+            default: count = 0; break;  // nothing to read, and no error
+        }
+    }
+    *res1 = done;
+    if (done < count) {
+        // count ends at the file's size, so this is not the end of the file:
+        // a block could not be fetched, or the chain is shorter than the
+        // size. Bytes that were read are still answered; without any the
+        // answer is -1, because 0 would tell the caller that the file ended.
+        *res2 = ERROR_BLOCK_UNAVAILABLE;
+        if (done == 0) *res1 = -1;
     }
 }
 
